The percent-encoding test checks only a sample of bytes, so a mistake on most control characters or an unlisted high byte would pass unnoticed. Its comment also says quotes are encoded, although the apostrophe is kept. The test should pin the result for every byte value, and the comment should be correct.

The checks here compare percent against a few hand-picked strings. Tab, line feed, DEL and NUL stand for the control characters, one string covers part of the encoded punctuation, and kept holds the characters that pass through. The comment states a rule for all control bytes and all bytes of 0x80 and above, and claims that the rows above show it, but a few samples cannot show that. It also says that quotes become "%" plus two hex digits, while kept contains the apostrophe and is expected back unchanged. Only the double quote is encoded.

The input domain is just 256 values, so I can check it completely instead of adding more samples. The declaration of append_percent_encoded gives the full rule: controls, DEL, every byte from 0x80 up, the blank and a fixed set of punctuation are encoded with upper-case hex, and every other byte is copied. I write that rule out in the test and compare it with percent one byte at a time. The literal checks stay, because they are easy to read and do not depend on the expectation computed in the loop.

Byte 0x1F shows the difference. No check in the present lines contains it, so an encoder that copied it would still pass them; the loop expects "%1F". For 0x27, the apostrophe, the loop expects the same single character back, which agrees with kept and with the corrected comment. The boundaries matter most: 0x20 is encoded because it is in the listed set, 0x7E is copied, and 0x7F and 0x80 are both encoded.

Two details need care. Many of these bytes are unprintable, so a failure message has to give the numeric code. The loop counter is unsigned, so it can index the hex digits without a sign conversion, and it is cast to char only when the one-byte string is built. The new constants are std::string_view, so I include that header directly. Only the test changes, and the encoder's output stays as it is.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/encoding.hpp"
 #include "svg/optimizer/optimizer.hpp"
@@ -60,11 +61,22 @@
     // The explicit length 4 keeps the trailing NUL byte, which a plain literal would end at.
     EXPECT_EQ(percent(std::string("\t\n\x7f\x00", 4)), "%09%0A%7F%00");
     EXPECT_EQ(percent("#%[\\]^`{|}"), "%23%25%5B%5C%5D%5E%60%7B%7C%7D");
-    // Letters, digits and this punctuation pass through unchanged. Quotes, space, "<", ">", "#",
-    // "%", control bytes and bytes of 0x80 and above become "%" plus two uppercase hex digits, as
-    // the rows above show.
+    // Letters, digits and this punctuation, the apostrophe included, pass through unchanged.
     const std::string kept = "AZaz09!$&'()*+,-./:;=?@_~";
     EXPECT_EQ(percent(kept), kept);
+    // Each byte value alone: control bytes, DEL, bytes of 0x80 and above and the listed characters
+    // become "%" plus two uppercase hex digits, and every other byte is copied.
+    constexpr std::string_view listed = " \"#%<>[\\]^`{|}";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        std::string expected = byte;
+        if (code < 0x20 || code >= 0x7f || listed.find(byte) != std::string_view::npos) {
+            expected = {'%', hex[code / 16], hex[code % 16]};
+        }
+        // The number names the failing byte, since many of them are unprintable.
+        EXPECT_EQ(percent(byte), expected) << "byte " << code;
+    }
 }
 
 // One case for a plugin that rewrites raw text in place, before or after parsing.
